The wizard's side panel shows the program's name and the same picture on every page, so the user cannot tell how far along they are or what is still to come. List the steps of the run in the lower part of the panel, numbered, with the current one standing out: gesture, action type, action and summary. The action editors count as one step. While the stored action of an unknown type is kept, there is no action step, and the list follows at once when that choice changes. A panel too short for the list goes without it.

The side panel is a part of the wizard that stays on screen for the whole run, and today it says nothing about the run. drawSidePanel paints the rendered picture, then writes the program's name in bold white across a band near the top, and none of that depends on model_. The user sees the same panel on the first page and on the last, and only the page's own content and the state of the Back, Next and Finish buttons hint at the position.

The information is already in the model. model_.page() gives the current page, and model_.actionType() says whether a known action type is chosen. The panel only has to turn these two into a short list. The header of this class cannot change along with it, so there can be no new members and no new member functions. Whatever I add has to be free functions in the anonymous namespace that take the model, the dialog and the device context as arguments.

I want to list steps, not pages. WizardPage has seven values, but four of them are editors for different action types, and a gesture has one action. Seven entries would promise pages that most runs skip. So I map Keystroke, KeystrokeList, Program and WindowCommand to a single Action step and keep Gesture, ActionType and Summary as steps of their own. That gives four captions at most, and the numbers stay the same whichever known type the user picks.

The model also offers pageEnabled, and I considered counting the enabled pages. The drawback is that selectActionType only stores the type, so the enabled pages are probably brought up to date later, when the user moves on. A list built from them could then be stale on the very page where the type is chosen. actionType() is current as soon as the click has been handled, so it is the safer source.

The one case that shortens the list is a gesture whose stored type this version does not know. While its stored action is kept, actionType() returns nothing and there is no editor to visit, so the Action step is left out and Summary becomes step 3. If the user picks a known type, the step comes back and Summary is step 4. If they return to keeping the stored action, it goes away again.

This means the panel has to be repainted at two kinds of moment. The first is every page change, and showPage is the natural place because it already brings the buttons in line with the model. The second is a click on one of the action type buttons or on Keep, where the page stays the same but the list may change. A small redrawSidePanel helper that invalidates the control serves both. I call it after any of those clicks, including the ones that change nothing in the list, because one extra paint of a small control costs less than a condition that has to be kept correct.

The invalidation does not ask for the background to be erased. drawSidePanel puts the whole picture back before any text is drawn, so the bold line of the previous step is covered by fresh pixels. Leaving the erase out also avoids a flash between the two.

For the fonts, the title code already does what the steps need: it copies the dialog font's face, sets a height from points and DPI, and asks for ClearType. I move that into createPanelFont, which takes the point size and the weight, and I let the title use it too. The title keeps its values: bold, 14 points, which is a height of -19 at 96 dpi and -28 at 144. It also keeps its cache in titleFont_, keyed by titleFontDpi_.

The two step fonts, one normal and one bold, are made for each paint and released at its end. A cache for them would need members. The panel is painted on page changes, type clicks and ordinary exposure, so creating two fonts each time is no burden. The order matters, though: a font must not be deleted while it is selected into the device context. The drawing function therefore remembers the font it found, selects it back after its loop, and only then lets its own two go out of scope.

The current step is marked by weight as well as by colour. It is bold and white, while the others are normal and a pale blue. Two signals help on a picture whose brightness varies, and the weight still works for someone who does not see the colour difference. I do not mark earlier steps as done, because an edit can open directly on the action's editor, and a tick beside Gesture would then claim a visit that never took place.

The list sits at the bottom, ending one margin above the panel's edge, so that it stays clear of the name. Take a panel 300 pixels high whose top is at 0, at 96 dpi. The margin is 12, the title band ends at 48, and a line of 14 points is 19 pixels high. Four steps take 76 pixels and run from 212 to 288; three steps start at 231. If the list would begin above the end of the title band, it is not drawn at all, which at this DPI happens for four steps in a panel under 136 pixels. A caption too wide for the panel ends in an ellipsis. The list is drawn over the picture, so how it sits against the drawn gesture still has to be checked by eye.

Two examples show the difference. On the KeystrokeList page of a new gesture, the present panel shows the picture and the name. Afterwards it also reads "1. Gesture", "2. Action type", "3. Action" and "4. Summary", with the third in bold. When a gesture of an unknown type is edited and its stored action is kept, the ActionType page lists three entries with "2. Action type" in bold. A click on the run program button turns the third entry into "3. Action" and adds "4. Summary" without leaving the page.

Some comments need to follow. The one above drawSidePanel still speaks of a grey band and a large arrow beside the line about the picture, and the one above kTitlePoints mentions an arrow direction that the constant does not hold. Both should describe the panel as it will be, and the overview at the top of the file should mention the steps.

A test should pin down the mapping and the repainting more than the exact pixels. Useful checks are that all four editor pages mark the Action step, that keeping an unknown type's action gives three steps and choosing a known type gives four, and that moving to another page or clicking a type button leaves the side panel with an area to repaint. The texts of the dialog's controls and the window's caption are not touched by any of this, and neither is what newGesture and editGesture return.

@@ -3,7 +3,8 @@
  * shows the dialog through runModal. initialise builds the embedded editors on WM_INITDIALOG, and
  * each Next or Back asks the model to move before showPage and placeFocus redraw the controls for
  * model_.page(). The window keeps no page state of its own: what is shown comes from kPageControls
- * and the model. end(true) stores model_.finish() in result_, which run hands back and clears, and
+ * and the model. The side panel lists the steps of the run and marks the one that model_.page()
+ * belongs to. end(true) stores model_.finish() in result_, which run hands back and clears, and
  * running_ refuses a second run while one is open. The drawing dialog is a member reused across
  * runs.
  */
@@ -32,8 +33,31 @@
 constexpr wchar_t kNewSummaryText[] = L"Press Finish to create the new gesture.";
 constexpr wchar_t kEditSummaryText[] = L"Press Finish to save the changes to the gesture.";
 
-// The side panel's title, in points, and the direction of its arrow (up and to the right).
+// The side panel's title, the text of its steps and the height of a step's line, in points.
 constexpr int kTitlePoints = 14;
+constexpr int kStepPoints = 9;
+constexpr int kStepLinePoints = 14;
+
+// The side panel's text colours: the current step is drawn like the title, the others paler.
+constexpr COLORREF kCurrentStepColour = RGB(255, 255, 255);
+constexpr COLORREF kOtherStepColour = RGB(200, 215, 235);
+
+// The side panel lists steps, not pages: the editors of the action types are one step, since a
+// gesture has one action.
+enum class WizardStep { Gesture, ActionType, Action, Summary };
+
+struct PanelStep {
+    WizardStep step;
+    const wchar_t* caption;
+};
+
+// Every step, in the order of the pages.
+constexpr std::array<PanelStep, 4> kPanelSteps = {{
+    {WizardStep::Gesture, L"Gesture"},
+    {WizardStep::ActionType, L"Action type"},
+    {WizardStep::Action, L"Action"},
+    {WizardStep::Summary, L"Summary"},
+}};
 
 // The button of a window or media command.
 int commandButton(WindowCommand command) {
@@ -79,6 +103,88 @@
     ::GetWindowRect(control, &bounds);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+// The step a page belongs to.
+WizardStep stepOf(WizardPage page) {
+    switch (page) {
+    case WizardPage::Gesture:
+        return WizardStep::Gesture;
+    case WizardPage::ActionType:
+        return WizardStep::ActionType;
+    case WizardPage::Summary:
+        return WizardStep::Summary;
+    case WizardPage::Keystroke:
+    case WizardPage::KeystrokeList:
+    case WizardPage::Program:
+    case WizardPage::WindowCommand:
+        break;
+    }
+    return WizardStep::Action;
+}
+
+// The steps of the run as the model stands: while the stored action of an unknown type is kept,
+// there is no action to edit.
+std::vector<PanelStep> runSteps(const GestureWizard& model) {
+    std::vector<PanelStep> steps;
+    for (const PanelStep& entry : kPanelSteps)
+        if (entry.step != WizardStep::Action || model.actionType())
+            steps.push_back(entry);
+    return steps;
+}
+
+// 14 points are 19 pixels at 96 dpi, since 18.67 rounds up, and 28 at 144 dpi.
+int pixelsOfPoints(int points, UINT dpi) {
+    return ::MulDiv(points, static_cast<int>(dpi), 72);
+}
+
+// A font for the side panel in the face of the dialog's font; the caller owns it.
+HFONT createPanelFont(HWND dialog, int points, LONG weight, UINT dpi) {
+    LOGFONTW face{};
+    // Without a dialog font the zeroed LOGFONTW stays, with only the fields set below.
+    if (const auto dialogFont = win32::fontOf(dialog))
+        ::GetObjectW(dialogFont, sizeof face, &face);
+    // A negative height asks for character height.
+    face.lfHeight = -pixelsOfPoints(points, dpi);
+    face.lfWidth = 0;
+    face.lfWeight = weight;
+    face.lfQuality = CLEARTYPE_QUALITY;
+    return ::CreateFontIndirectW(&face);
+}
+
+// Lists the steps at the bottom of `area`, the current one bold; nothing when they do not fit.
+// Leaves the text colour changed, for the caller to put back.
+void drawPanelSteps(HDC dc, const RECT& area, HWND dialog, const GestureWizard& model, UINT dpi) {
+    const std::vector<PanelStep> steps = runSteps(model);
+    const int lineHeight = pixelsOfPoints(kStepLinePoints, dpi);
+    RECT line = area;
+    line.top = area.bottom - lineHeight * static_cast<int>(steps.size());
+    line.bottom = line.top + lineHeight;
+    if (line.top < area.top)
+        return;
+    win32::UniqueFont plainFont;
+    plainFont.reset(createPanelFont(dialog, kStepPoints, FW_NORMAL, dpi));
+    win32::UniqueFont boldFont;
+    boldFont.reset(createPanelFont(dialog, kStepPoints, FW_BOLD, dpi));
+    const HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
+    const WizardStep current = stepOf(model.page());
+    int number = 1;
+    for (const PanelStep& entry : steps) {
+        const bool isCurrent = entry.step == current;
+        const std::wstring text = std::to_wstring(number++) + L". " + entry.caption;
+        ::SelectObject(dc, isCurrent ? boldFont.get() : plainFont.get());
+        ::SetTextColor(dc, isCurrent ? kCurrentStepColour : kOtherStepColour);
+        ::DrawTextW(dc, text.c_str(), -1, &line,
+                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        ::OffsetRect(&line, 0, lineHeight);
+    }
+    // Before the two fonts are deleted.
+    ::SelectObject(dc, oldFont);
+}
+
+// No erasing: the picture covers the whole panel.
+void redrawSidePanel(HWND dialog) {
+    ::InvalidateRect(::GetDlgItem(dialog, IDC_WIZARD_SIDE_PANEL), nullptr, FALSE);
 }
 
 // {"a", "b"} becomes L"a\r\nb": CRLF between lines, none after the last.
@@ -264,6 +370,8 @@
     const int defaultButton = model_.canFinish() ? IDC_WIZARD_FINISH : IDC_WIZARD_NEXT;
     const int otherButton = model_.canFinish() ? IDC_WIZARD_NEXT : IDC_WIZARD_FINISH;
     setDefaultButton(defaultButton, otherButton);
+    // The side panel marks the step of the new page.
+    redrawSidePanel(hwnd());
 }
 
 void GestureWizardWindow::placeFocus() {
@@ -356,8 +464,8 @@
     // The focus goes back where it was, on Next.
 }
 
-// A grey band with the product's name and a large arrow.
-// The installer's picture, rendered for the panel's size, under the program's name.
+// The installer's picture, rendered for the panel's size, with the program's name at the top and
+// the steps of the run at the bottom.
 void GestureWizardWindow::drawSidePanel(const DRAWITEMSTRUCT& item) {
     const RECT& bounds = item.rcItem;
     const int width = bounds.right - bounds.left;
@@ -383,18 +491,7 @@
     const UINT dpi = win32::dpiOfWindow(hwnd());
     // The font is made on the first paint and again whenever the window's DPI changes.
     if (!titleFont_ || titleFontDpi_ != dpi) {
-        LOGFONTW face{};
-        // The dialog font's face is copied; without one the zeroed LOGFONTW stays, with only the
-        // fields set below.
-        if (const auto dialogFont = win32::fontOf(hwnd()))
-            ::GetObjectW(dialogFont, sizeof face, &face);
-        // A negative height asks for character height: 14 points at 96 dpi give -MulDiv(14, 96,
-        // 72) = -19, since 18.67 rounds up; at 144 dpi it is -28.
-        face.lfHeight = -::MulDiv(kTitlePoints, static_cast<int>(dpi), 72);
-        face.lfWidth = 0;
-        face.lfWeight = FW_BOLD;
-        face.lfQuality = CLEARTYPE_QUALITY;
-        titleFont_.reset(::CreateFontIndirectW(&face));
+        titleFont_.reset(createPanelFont(hwnd(), kTitlePoints, FW_BOLD, dpi));
         titleFontDpi_ = dpi;
     }
     // The title band runs from one margin to four margins below the panel's top.
@@ -405,6 +502,9 @@
     const int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(item.hDC, RGB(255, 255, 255));
     ::DrawTextW(item.hDC, L"Flickmark", -1, &title, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
+    // The steps keep one margin from the panel's edges and stay below the title band.
+    const RECT stepArea{bounds.left + margin, title.bottom, bounds.right - margin, bounds.bottom - margin};
+    drawPanelSteps(item.hDC, stepArea, hwnd(), model_, dpi);
     ::SetTextColor(item.hDC, oldColour);
     ::SetBkMode(item.hDC, oldMode);
     ::SelectObject(item.hDC, oldFont);
@@ -437,10 +537,15 @@
             return TRUE;
         default:
             for (const auto& [button, type] : kTypeButtons)
-                if (id == button && code == BN_CLICKED)
+                if (id == button && code == BN_CLICKED) {
                     model_.selectActionType(type);
-            if (id == IDC_WIZARD_TYPE_KEEP && code == BN_CLICKED)
+                    // A type chosen in place of an unknown one brings the Action step back.
+                    redrawSidePanel(hwnd());
+                }
+            if (id == IDC_WIZARD_TYPE_KEEP && code == BN_CLICKED) {
                 model_.keepStoredAction();
+                redrawSidePanel(hwnd());
+            }
             for (const WindowCommandInfo& info : windowCommands())
                 if (id == commandButton(info.command) && code == BN_CLICKED) {
                     model_.windowCommandEditor().choose(info.command);
